make_art always writes every file: the bitmaps, the XPM, the desktop theme's icons, the Windows icon and the web icons. Someone building for one platform should be able to ask for just that platform's files, while the existing call with only a directory still makes everything.

Today main accepts exactly one argument, because any argc other than 2 prints the usage line and returns 2. After that, a single && chain runs the two save calls for the bitmaps, then save_xpm, save_theme_icons, save_windows_icon and save_web_icons. A web build therefore also gets a Windows icon and a set of theme icons that it probably has no use for, and there is no way to refresh one set without rewriting the others.

I want an optional second argument that names one part. The chain already falls into natural groups: the two bitmaps and the XPM, which I call game, then theme, windows and web. One positional word is enough, since the program has no flags to parse so far. I could instead accept a list of parts, but running the tool twice covers that case without extra parsing. I also accept all as a word, so that a build script can always pass a value, and it is the default when the argument is absent. The order of the groups and the stop at the first failure stay as they are, because a part that is not wanted simply counts as success in the chain.

That last point makes an unknown word dangerous. If main only compared names, a misspelt part would match no group, write nothing and still return 0. So the word has to be checked against the known parts before the library starts, and a wrong one has to give the usage line and exit status 2, like a wrong argument count. An empty string as the second argument is refused in the same way.

With the present code, make_art out web has an argc of 3, so it prints the usage line and returns 2. With the change it writes just the web icons and returns 0 if they are saved. make_art out still runs every group, and make_art out wbe still returns 2. A test should pin down those three calls and check that the web run leaves no form8.bmp or tessarn.ico in a fresh directory. The form, logo and XPM bitmaps are still created in memory for every part, which costs little and leaves the cleanup loop alone. The comment at the top and the usage text have to describe the new argument.

@@ -5,7 +5,10 @@
 // theme, "tessarn.ico" for Windows, and "web/*.png" for the web app.
 // Change a colour or a letter here and rebuild to change the art.
 //
-//   make_art OUTPUT_DIRECTORY
+//   make_art OUTPUT_DIRECTORY [PART]
+//
+// PART is "game" (the two bitmaps and the XPM), "theme", "windows" or "web"
+// to make only those files; "all", or no PART, makes everything.
 
 #include <allegro.h>
 
@@ -506,8 +509,11 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_art OUTPUT_DIRECTORY\n");
+    const char *const parts[] = {"all", "game", "theme", "windows", "web"};
+    const std::string part = argc == 3 ? argv[2] : "all";
+    const bool known_part = std::find(std::begin(parts), std::end(parts), part) != std::end(parts);
+    if (argc < 2 || argc > 3 || !known_part) {
+        std::fprintf(stderr, "usage: make_art OUTPUT_DIRECTORY [all|game|theme|windows|web]\n");
         return 2;
     }
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
@@ -524,9 +530,14 @@
         clear_to_color(form, 0);
     BITMAP *logo = make_logo();
     BITMAP *icon = make_icon(xpm_icon_size);
-    const bool ok = save(dir + "/form8.bmp", form, pal) && save(dir + "/tlogo8.bmp", logo, pal) &&
-                    save_xpm(dir + "/tessarn.xpm", icon, pal) && save_theme_icons(dir, pal) &&
-                    save_windows_icon(dir + "/tessarn.ico", pal) && save_web_icons(dir, pal);
+    // A part that was not asked for counts as made.
+    const auto skipped = [&part](const char *name) { return part != "all" && part != name; };
+    const bool ok = (skipped("game") ||
+                     (save(dir + "/form8.bmp", form, pal) && save(dir + "/tlogo8.bmp", logo, pal) &&
+                      save_xpm(dir + "/tessarn.xpm", icon, pal))) &&
+                    (skipped("theme") || save_theme_icons(dir, pal)) &&
+                    (skipped("windows") || save_windows_icon(dir + "/tessarn.ico", pal)) &&
+                    (skipped("web") || save_web_icons(dir, pal));
     for (BITMAP *bmp : {form, logo, icon})
         if (bmp != nullptr)
             destroy_bitmap(bmp);
